Imported mesh motion that is still waiting for its emitter is not treated like the memory of an unused emitter. A waiting record keeps its unused count however many times the operator executes, and it is never forgotten. An emitter that returns long after a restore therefore sweeps from a stale transform, where the exporting operator would have started it afresh. Waiting records should age and expire by the same limit as unused instances, and exports should carry the count reached. When an import lists one emitter twice, the later record should win whether or not its instance exists yet.

The operator remembers, for each emitter, the transform it last swept from and an `unusedCount`. An import can name an emitter that has no instance yet, and such a record goes onto `pendingMotion` until the emitter turns up. The contract I know for this memory is that a restored grid sweeps its next frame exactly as the grid that made the snapshot did. The waiting list breaks that promise as soon as an emitter stays away for a while.

The cause is that only instances take part in ageing. At the end of an execute call, `agePool` runs over the pool, and the comment on `kUnusedLimit` says that an instance survives a count of 16 and retires at 17. The end of that call does nothing for `pendingMotion`. A record leaves the list when `startMotion` claims it, or when a new import replaces the whole state, so its count stays at the imported value in between.

Take a record with luid 7, ordinal 0 and an `unusedCount` of 3, imported into an operator that has no such instance. Suppose the emitter stays away for 20 execute calls. Today the record is still there with a count of 3, and an export writes that 3. In the operator that made the snapshot, the same memory reaches 16 after 13 unused calls and is released on the 14th.

If the emitter returns on call 21, the two operators disagree about its motion. The exporter has to make a new instance, and `startMotion` sets `localToWorldOld` to the record's current `localToWorld`, so the first sweep has no motion. The restored operator finds the old record and sweeps from wherever the emitter was when the snapshot was taken. If the emitter has moved far since then, that is a long smear through the grid within one step.

A shorter absence goes wrong more quietly. If the same emitter returns on the sixth call, after five unused ones, both operators still sweep from the same transform, but the counts differ. The exporter's instance stands at 8, while the restored one takes 3 from the record. The restored instance then outlives its counterpart by five further unused calls, so the difference shows up at a later retirement.

There is a second inconsistency in the import. For an instance that already exists, a key listed twice ends with the later record, because each match overwrites `localToWorldOld` and `unusedCount`. For a key without an instance, both records are pushed onto the list, and the scan in `startMotion` takes the first one it meets. The same input thus gives a different result depending on whether the emitter has already been seen.

The leftover duplicate also does harm later. With records A and B for one key, the first use claims A and moves B into its slot, where B stays. An export then writes the instance first and B after it. If that list goes back into an operator that has the instance, B comes last and wins, so a transform that was never used replaces the current one.

I will age the waiting records in a small function of their own, called right after `agePool`. It raises each remaining `unusedCount` by one and drops the record once the count is greater than `kUnusedLimit`. With the example above, the record stands at 16 after 13 calls and goes on the 14th. On call 21 the lookup finds nothing, and the emitter starts from its current transform.

The position of that call matters. Ageing has to come after both the velocity and the density passes, because an emitter may claim its record in either one. A claimed record is already off the list by then, so whatever remains was not used in this call. Ageing before the passes would add one to a record that is about to be claimed, and it would drop a record at 16 in the very call in which its emitter returns.

Another way would be to make the instances during the import, so that one ageing rule covers everything and the waiting list disappears. I decided against it because an instance also owns an array buffer that is initialised through the context interface when the instance is first used. Retirement and destruction would then have to cope with objects whose buffer was never initialised. That widens the change into resource lifetimes, for no gain over ageing a list of plain records.

For duplicates, the import will look for the key on the waiting list before it appends, and overwrite the entry when there is one. The list then holds at most one record per key, so the first match in `startMotion` is the only match. That search is linear, which makes a large import of unseen emitters quadratic. The import already searches for an instance on every record, and the number of mesh emitters is probably small, so I do not want an index for this.

Removal is needed in two places now, on a claim and on expiry, so I will give it one helper that keeps the present method: the last entry fills the gap and the size shrinks. This changes the order of the list, which is harmless because lookups go by luid and ordinal. The ageing loop has to respect it, though. After a removal, a record that has not been aged yet may sit in the same slot, so the index must not advance.

The export loop itself needs no new logic, since it already writes out the records on the waiting list. What changes for a caller is the content: after execute calls the counts are higher, expired records are absent, and the returned total can be smaller. An import followed directly by an export still keeps each distinct key with its count unchanged, because ageing happens in execute. The comments there and on the import should say so.

A test should import a record with count 3 into a fresh operator and execute with no emitters. After 13 calls the export should give one record with count 16, and after the 14th it should give none. A second case lets the emitter appear after five empty calls and expects the imported transform as the start of the sweep, with a count of 8. A third imports two records for one unseen key, expects an export of one entry holding the later transform, and checks that nothing is left waiting once the emitter has claimed it.

@@ -18,7 +18,8 @@
 namespace
 {
 // An instance retires once its unusedCount is greater than this, so a count of 16 survives and the
-// step to 17 releases its buffers.
+// step to 17 releases its buffers. An imported motion record that still waits for its emitter is
+// dropped at the same step, because the operator that exported it forgets the emitter there too.
 constexpr FlowUint kUnusedLimit = 16u;
 // Upper bound of the clamp in EmitterMesh_executeSingleEmitter. The lower bound is 1, so the
 // divisions of the time step by the sub-step count never divide by zero.
@@ -128,6 +129,30 @@
 
 namespace
 {
+// Position of the waiting imported record with this key, or pendingMotion.size when there is none.
+// FlowEmitterMesh_importMotion keeps at most one record per key, so the first match is the only
+// one.
+FlowUint64 findPendingMotion(const EmitterMesh* op, FlowUint64 luid, FlowUint64 ordinal)
+{
+    for (FlowUint64 i = 0u; i < op->pendingMotion.size; i++)
+    {
+        const FlowEmitterMeshMotion& m = op->pendingMotion[i];
+        if (m.luid == luid && m.ordinal == ordinal)
+        {
+            return i;
+        }
+    }
+    return op->pendingMotion.size;
+}
+
+// Takes one waiting record off the list. The last entry fills its place and the list shrinks,
+// which is fine because lookups go by luid and ordinal and not by position.
+void removePendingMotion(EmitterMesh* op, FlowUint64 index)
+{
+    op->pendingMotion[index] = op->pendingMotion[op->pendingMotion.size - 1u];
+    op->pendingMotion.size--;
+}
+
 // A new instance, or one whose memory was forgotten, sweeps from its imported transform when one
 // is pending, else from its own.
 void startMotion(EmitterMesh* op, EmitterMeshInstance* inst, const FlowEmitterMeshParams& r)
@@ -136,20 +161,16 @@
     // With no pending record the old and current transforms are equal, so the first sweep has no
     // motion instead of a jump from some unrelated position.
     inst->localToWorldOld = r.localToWorld;
-    for (FlowUint64 i = 0u; i < op->pendingMotion.size; i++)
-    {
-        const FlowEmitterMeshMotion& m = op->pendingMotion[i];
-        if (m.luid == inst->luid && m.ordinal == inst->ordinal)
-        {
-            inst->localToWorldOld = m.localToWorldOld;
-            inst->unusedCount = m.unusedCount;
-            // The record is used up once: the last entry fills its place and the list shrinks,
-            // which is fine because lookups go by luid and ordinal and not by position.
-            op->pendingMotion[i] = op->pendingMotion[op->pendingMotion.size - 1u];
-            op->pendingMotion.size--;
-            return;
-        }
-    }
+    const FlowUint64 waiting = findPendingMotion(op, inst->luid, inst->ordinal);
+    if (waiting == op->pendingMotion.size)
+    {
+        return;
+    }
+    // The count includes the calls the record has waited since its import, so the instance goes on
+    // from where the exporting operator's own instance would stand. The record is used up once.
+    inst->localToWorldOld = op->pendingMotion[waiting].localToWorldOld;
+    inst->unusedCount = op->pendingMotion[waiting].unusedCount;
+    removePendingMotion(op, waiting);
 }
 
 // Returns the instance keyed by luid and ordinal, making it when there is none. The velocity and
@@ -225,6 +246,26 @@
             // reachable for reuse and for EmitterMesh_destroy.
             std::swap(op->instances.data[i], op->instances.data[op->instances.size - 1u]);
             op->instances.size--;
+            continue;
+        }
+        i++;
+    }
+}
+
+// Ages the imported records that no emitter has claimed, by the limit that holds for unused
+// instances. A record claimed in this call is already off the list, so whatever is still here
+// went unused.
+void agePendingMotion(EmitterMesh* op)
+{
+    // i advances only when the record stays, because a removal moves the last record, which has
+    // not been aged yet, into slot i.
+    for (FlowUint64 i = 0u; i < op->pendingMotion.size;)
+    {
+        FlowEmitterMeshMotion& m = op->pendingMotion[i];
+        m.unusedCount++;
+        if (m.unusedCount > kUnusedLimit)
+        {
+            removePendingMotion(op, i);
             continue;
         }
         i++;
@@ -570,8 +611,10 @@
     {
         in->feedback->notifyUpdate(in->feedback->userdata);
     }
-    // Runs last because aging depends on the final use counts of both passes.
+    // Aging runs last because it depends on the final use counts of both passes and on which
+    // imported records they have claimed.
     agePool(op, in->context);
+    agePendingMotion(op);
 }
 
 FLOW_OP_IMPLEMENT(EmitterMesh)
@@ -604,7 +647,8 @@
         }
     }
     // Imported records not yet claimed by an emitter are exported too, so an import followed by an
-    // export loses nothing even if no execute ran in between.
+    // export loses nothing even if no execute ran in between. After execute calls they carry the
+    // count they have reached by waiting, and those past kUnusedLimit are gone.
     for (FlowUint64 i = 0u; i < op->pendingMotion.size; i++)
     {
         put(op->pendingMotion[i]);
@@ -614,7 +658,9 @@
 
 // Replaces the whole motion state. All instances are first marked as forgotten, then the listed
 // ones are restored; one that is not listed starts from its emitter's current transform at its
-// next use. A null motion pointer acts as an empty list and forgets everything.
+// next use. A null motion pointer acts as an empty list and forgets everything. A listed record
+// without an instance waits for its emitter and meanwhile ages like an unused instance. If a key
+// is listed twice, the later record wins in either case.
 void FlowEmitterMesh_importMotion(FlowOp* meshOp, const FlowEmitterMeshMotion* motion, FlowUint64 count)
 {
     auto* op = reinterpret_cast<EmitterMesh*>(meshOp);
@@ -640,12 +686,21 @@
         }
         if (found == nullptr)
         {
-            op->pendingMotion.pushBack(m); // made at its next use
+            // The instance is made at its next use. An earlier record with the same key is
+            // replaced, since a second one would stay behind after the first is claimed.
+            const FlowUint64 waiting = findPendingMotion(op, m.luid, m.ordinal);
+            if (waiting == op->pendingMotion.size)
+            {
+                op->pendingMotion.pushBack(m);
+            }
+            else
+            {
+                op->pendingMotion[waiting] = m;
+            }
             continue;
         }
         // Clearing the mark makes the imported transform count at the next use; otherwise
-        // startMotion would overwrite it. If a key is listed twice for an existing instance, the
-        // later record wins.
+        // startMotion would overwrite it. A later record with the same key overwrites this one.
         found->restartMotion = false;
         found->localToWorldOld = m.localToWorldOld;
         found->unusedCount = m.unusedCount;
